The encoding round-trip test in the export tests builds its document, saves it and loads it back in one long loop body, with two buffers and two versions of the document in play. That hides the one comparison that matters. Make each step readable by itself, so that the loop shows just the case's document and the check. The encodings, texts and expected results must stay as they are.

The loop body does two separate jobs before it reaches its only check. First it builds `document` with `wrapInFlow`, cuts off the generated XML declaration with `substringAfter("?>")`, and puts a declaration naming `c.name` in front to get `original`. Then it creates `buffer`, sets the content, saves to `path`, creates `loaded` and reads the file back. `document` is never loaded or compared itself, yet it sits beside `original` under an equally plausible name. A reader has to follow both strings and both buffers to see that the check is simply "what comes back equals what went in".

I split the body along those two jobs. `documentDeclaring` returns the standard document whose declaration names a given encoding, so the intermediate string no longer has a name in the test. `savedAndLoaded` takes a document, a path and an encoding, and returns the content that a fresh probe holds after the round trip. Both fit beside the helper that ends just above them, which likewise hides its buffer and hands back a plain `Core::String`. The loop is left with `original`, `reloaded` and the comparison.

I considered a single helper that also contains the `EXPECT_EQ`. I prefer to keep the check in the test, because a failure then points at the test's own line and still carries `c.name`. I also considered dropping the name from the cases and asking `declaredEncodingName` for it, which the encoding header declares. That would take part of the expected text from the program under test, so a wrong name there could go unnoticed. The literal names stay.

For the ISO-8859-1 case, the present lines produce an `original` that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains `<fo:block>é ñ ü&amp;"</fo:block>`. They save it to the file called `ISO-8859-1` in the test's folder and compare the reloaded content with the same string. With the helpers, `documentDeclaring("ISO-8859-1", ...)` receives that same block and joins the same pieces in the same order, so `original` is identical. `savedAndLoaded` then gets the same path and encoding and makes the same calls in the same order, again with one probe for saving and another for loading.

The second probe is essential: reading the content back from the buffer that saved the file would prove little if the load did nothing. I therefore keep both probes inside `savedAndLoaded` and state in its comment that the loading one is fresh. The helper catches nothing, so a `Core::IOException` from saving or loading still leaves the test as it does today. No new case is needed, since the existing comparison of the whole content, declaration included, already pins the behaviour. The comment about replacing the declaration moves along with the code it explains.

@@ -41,6 +41,25 @@
     auto buffer = makeProbe();
     loadMarked(*buffer, markedBody);
     return buffer->getSelectionAs(PlainText);
+}
+
+// The standard document around `body`, with an XML declaration that names `encoding`.
+Core::String documentDeclaring(const char *encoding, Core::String const &body)
+{
+    // substringAfter("?>") drops the generated declaration, and the new one goes in front.
+    return Core::String("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>" +
+           wrapInFlow(body).substringAfter("?>");
+}
+
+// The content a fresh probe holds after another one saved `document` to `path` in `encoding`.
+Core::String savedAndLoaded(Core::String const &document, Core::String const &path, DocumentEncoding encoding)
+{
+    auto buffer = makeProbe();
+    buffer->setContent(document, true);
+    buffer->saveToFile(path, encoding);
+    auto loaded = makeProbe();
+    loaded->setContentFromFile(path);
+    return loaded->getContent();
 }
 
 // A file in the test's own temporary folder, removed with it.
@@ -164,20 +183,12 @@
           Case{DocumentEncodingISO88591, "ISO-8859-1", u"é ñ ü"}}) {
         // An escaped ampersand and a bare quote are added so markup characters also make the round
         // trip.
-        Core::String document = wrapInFlow("<fo:block>" + Core::String(c.text) + "&amp;\"</fo:block>");
-        // substringAfter("?>") drops the generated declaration, and a new one naming the case's
-        // encoding goes in front.
-        Core::String original = Core::String("<?xml version=\"1.0\" encoding=\"") + c.name + "\"?>" +
-                                document.substringAfter("?>");
-        auto buffer = makeProbe();
-        buffer->setContent(original, true);
-        Core::String path = folder.file(c.name);
-        buffer->saveToFile(path, c.encoding);
-        auto loaded = makeProbe();
-        loaded->setContentFromFile(path);
+        Core::String original =
+            documentDeclaring(c.name, "<fo:block>" + Core::String(c.text) + "&amp;\"</fo:block>");
+        Core::String reloaded = savedAndLoaded(original, folder.file(c.name), c.encoding);
         // The whole content, declaration included, must come back identical after loading the
         // saved file.
-        EXPECT_EQ(loaded->getContent(), original) << c.name;
+        EXPECT_EQ(reloaded, original) << c.name;
     }
 }
 
